The quiz can put bars that sound the same into two of its fields. That happens when a lesson contains the same bar twice, or writes one rhythm with a tied note in one bar and a single note in the other. The player cannot tell such fields apart by ear, yet picking the wrong one of the two ends the round as a miss. A round should look for bars that sound different, within a limited number of tries, and also replace a bar that does not load. Where bars that sound alike still share a round, any field that sounds like the bar played should count as right and turn green.

The quiz asks which bar was heard, so a round is only fair if the ear can separate the four fields. Today nothing in the round setup checks that. The loop in `QuizRunde` calls `NimmQuizTakt` once per field, keeps a picture when the call succeeds and moves on. It never compares the bar with those already placed.

The consequence shows in `QuizKlick`, where the test is `i != RichtigesFeld`. It compares field numbers, not bars. Suppose fields 0 and 2 hold the same bar, and `RichtigesFeld` is 2. A click on field 0 satisfies the condition, the field is painted `kFalsch`, and the round is over without points, although the player recognised the bar correctly. The same click should be a right answer.

The check on `StepAnzahl` in `QuizStarten` covers only part of this. Its comment names exactly this unfairness, but the condition counts the steps of the lesson, and four steps are not necessarily four different bars. A lesson can list one bar twice, perhaps at two tempos, and still pass. I keep that check as it is. Its comment has to change, though, because a field showing the bar that is played will no longer count as wrong.

The first decision is what "the same" means. Comparing step numbers or bar names would miss copies, and comparing pictures would miss the more interesting case of one sound written in two ways. The question put to the player concerns hearing, so I compare what is heard: the metre, and for each sounding note its system, start, length and pitch. Rests make no sound and only fill the gaps between notes, so they are left out of the comparison.

Ties need care. A bar can hold a quarter note at tick 0 with length 24, or two eighths at ticks 0 and 12 with length 12 each, the second having `Bogen` set to 1. I join the second eighth to the first, so both bars yield one note at 0 with length 24 and compare equal. Two untied eighths stay two entries and therefore remain different from the quarter note. This assumes that playback sounds tied notes as one, which is probably so but should be checked by ear once.

I join only when the previous note of the same system has the same pitch and ends exactly where the tied note begins. Anything else stays a separate entry that remembers its tie flag, for example a tie at the start of the bar with nothing before it. This errs towards calling two bars different. A missed twin leaves the round as it is today, while a false twin would reward a wrong answer, and that would be worse.

The notes come from the bar buffer `TaktZeilen`, whose header takes lines 0 to 3, with the metre in line 1 and the notes from line 4 on. I read them with `TrenneWert` and `ZerlegeNotenZeile`, which already belong to `SaveTyp`, and so avoid a second parser. A line that does not parse goes into the comparison as plain text. Skipping it would let two bars that differ only there pass as equal. Parsing overwrites `AktNote`, but that variable is defined as the note parsed last, and taking a bar into use probably sets it in the same way.

The tempo stays out of the comparison on purpose. One bar listed at two tempos most likely gives two pictures that look alike, and the player has no written tempo to match against what is heard. The metre, on the other hand, does count. The same notes in 3/4 and 6/8 probably come with different clicks, and the time signature is part of the drawn bar.

With a comparison in hand, the round can ask for another bar when the one it got sounds like one already placed. The search has to be bounded, because a lesson may simply not contain four different sounds, and an endless loop would freeze the window. I give a round 12 replacements in total, shared by its four fields. A replacement costs another load and layout, but the picture is made only for the bar that finally goes into the field. The round's clock is unaffected, since it is started after the fields are filled.

A bar that fails to load leaves an empty field today, because the present expression falls back to an empty `platform::Image`. The same replacement loop can serve this case, but the two uses should not compete. Twins are therefore replaced only while more than four replacements remain, so at most eight go to them, and the rest is kept for bars that do not load. Otherwise a round could spend everything on twins, have its last choice fail, and show a gap where a usable twin had been. A field can still end up empty when the replacements run out on failures, as can happen today after a single one.

Because the search is bounded, twins can still occur, and avoiding them is not enough on its own. `QuizKlick` must therefore accept any field that sounds like the bar played. The new helper answers yes for `RichtigesFeld` itself and for every loaded field with an equal sound. In the earlier example, a click on field 0 now goes down the right-answer path, and a click on a field with a different bar is still a miss.

The colours have to follow the same rule. `Entscheide` currently sets only `QuizFarben[RichtigesFeld]` to `kRechts`, so a player who picked the twin would see the other field turn green while the chosen one stayed neutral. I mark all fields that sound like the played bar instead. The field painted red just before cannot be overwritten, since it only becomes red when the helper has said no. After a miss or a timeout two fields may then be green, and that is accurate, because both hold what was heard.

The sound of each field has to live as long as the round, so it sits in an array beside the pictures. `QuizRunde` empties it before filling the fields, otherwise the first new bar would be compared with the bars of the previous round. `QuizResetForTest` has to clear it as well. After such a reset no field counts as loaded, and the helper falls back to plain equality with `RichtigesFeld`, which is the comparison made today.

Tests should pin down a lesson with four steps that all name one bar: the round still starts, a click on any field is right, and all four fields turn green. A second lesson should write one rhythm with and without a tie and expect the two to be treated as equal. A third, with four clearly different bars, should show that a miss still gives one red and one green field. With four loadable, different bars the loop asks for no replacement, so the sequence of random choices in such a round is the same as now.

@@ -2,8 +2,12 @@
 // The quiz's rounds, answers, points and clock.
 #include "practice/quiz.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bars/datei_namen.h"
 #include "bars/lektion.h"
@@ -45,10 +49,72 @@
 constexpr int kQuiz = 5;
 constexpr int kRechts = 9, kFalsch = 7, kOffen = 8;
 
+// Lines of the bar buffer: the metre's place in the header, and where the notes begin.
+constexpr int kMetrumZeile = 1, kErsteNotenZeile = 4;
+
+// How many bars a round may exchange for another choice, all fields together, and how many
+// of these are kept for bars that do not load. A lesson need not have four bars that sound
+// different, so the search must end.
+constexpr int kErsatzTakte = 12, kErsatzFuerLuecken = 4;
+
+// One note as it is heard: tied notes are one longer note.
+struct HoerNote {
+  int system = 0;
+  int pos = 0;   // start in ticks
+  int lang = 0;  // length in ticks, the notes tied to it included
+  int ton = 0;
+  bool gebunden = false;  // has a tie, but no note before it that it continues
+  auto operator<=>(const HoerNote&) const = default;
+};
+
+// What the ear gets of a bar. Two bars with the same one cannot be told apart by listening,
+// however they are written; rests are left out, and so is the tempo, which no field shows.
+struct Klangbild {
+  bool geladen = false;  // false: the field has no bar
+  std::string metrum;
+  std::vector<HoerNote> noten;
+  std::string unlesbar;  // lines that are no notes, compared as they stand
+  bool operator==(const Klangbild&) const = default;
+};
+
+Klangbild FeldKlang[4];  // the bars of the round, by field
+
 // A random order of the four fields; a shuffle always ends.
 void Reihenfolge(int (&felder)[4]) {
   for (int i = 0; i < 4; ++i) felder[i] = i;
   for (int i = 3; i > 0; --i) std::swap(felder[i], felder[DerZufall().Unter(i + 1)]);
+}
+
+// Joins a tied note to the note it continues: the one before it in its system, when that has
+// the same pitch and ends where this one starts. False when there is no such note.
+bool Angebunden(std::vector<HoerNote>& noten, const NoteTyp& note) {
+  for (auto vorige = noten.rbegin(); vorige != noten.rend(); ++vorige) {
+    if (vorige->system != note.System) continue;
+    if (vorige->ton != note.Note || vorige->pos + vorige->lang != note.Pos) return false;
+    vorige->lang += note.Lang;
+    return true;
+  }
+  return false;
+}
+
+// The sound of the bar in the bar buffer.
+Klangbild LiesKlangbild() {
+  Klangbild klang;
+  klang.geladen = true;
+  klang.metrum = TaktZeilen[kMetrumZeile];
+  for (int z = kErsteNotenZeile; z < ZeilenAnzahl; ++z) {
+    if (SaveTyp::ZerlegeNotenZeile(SaveTyp::TrenneWert(TaktZeilen[z])) != 0) {
+      klang.unlesbar += TaktZeilen[z] + "\n";
+      continue;
+    }
+    if (AktNote.NotenTyp != 1) continue;  // a rest
+    const bool gebunden = AktNote.Bogen == 1;
+    if (gebunden && Angebunden(klang.noten, AktNote)) continue;
+    klang.noten.push_back({AktNote.System, AktNote.Pos, AktNote.Lang, AktNote.Note, gebunden});
+  }
+  // The order of the lines is not heard.
+  std::sort(klang.noten.begin(), klang.noten.end());
+  return klang;
 }
 
 // The bar just taken, photographed on a canvas of its own: transparent around the notes,
@@ -81,6 +147,32 @@
   return true;
 }
 
+// Whether the bar taken for a field is exchanged for another choice, with `ersatz` exchanges
+// left: when it did not load, or when it sounds like a bar that already has a field.
+bool Tauschen(const Klangbild& klang, int ersatz) {
+  if (!klang.geladen) return ersatz > 0;
+  if (ersatz <= kErsatzFuerLuecken) return false;
+  return std::find(std::begin(FeldKlang), std::end(FeldKlang), klang) != std::end(FeldKlang);
+}
+
+// Takes a bar for field f and makes its picture; the bar stays loaded. Once the exchanges
+// are used up the field keeps what came last, even if it sounds like another field.
+void FuelleFeld(int f, int& ersatz) {
+  Klangbild klang = NimmQuizTakt() ? LiesKlangbild() : Klangbild{};
+  while (Tauschen(klang, ersatz)) {
+    --ersatz;
+    klang = NimmQuizTakt() ? LiesKlangbild() : Klangbild{};
+  }
+  QuizBilder[f] = klang.geladen ? BarFoto() : platform::Image{};
+  FeldKlang[f] = std::move(klang);
+}
+
+// Whether field f is a right answer: the field of the bar played, or one that sounds like it.
+bool KlingtWieGespielt(int f) {
+  if (f == RichtigesFeld) return true;
+  return FeldKlang[f].geladen && FeldKlang[f] == FeldKlang[RichtigesFeld];
+}
+
 void ZeigeFortschritt(bool an) {
   if (MdiGadgets::Fortschritt) MdiGadgets::Fortschritt->SetVisible(an);
 }
@@ -94,7 +186,10 @@
   ausgang = wie;
   QuizEntschieden = true;
   ++QuizGespielt;
-  QuizFarben[RichtigesFeld] = kRechts;
+  // Every field that would have been right is marked, not only the one played from.
+  for (int f = 0; f < 4; ++f) {
+    if (KlingtWieGespielt(f)) QuizFarben[f] = kRechts;
+  }
   QuizDauer = static_cast<int>(jetzt - QuizStartZeit + zeigeMs);
   ZeigeFortschritt(false);
   // From the first decided round on, the overall box has a figure to show.
@@ -119,8 +214,8 @@
   }
   SaveTyp::LoadLektionFromKlartext(AktDatei);
   if (StepAnzahl < 4) {
-    // Four fields need four different bars: with fewer, fields would show the bar that is
-    // played and still count as wrong. Back to idle with a message instead.
+    // Four fields need four bars to choose from: with fewer, some bar would stand in two
+    // fields in every round. Back to idle with a message instead.
     AktModus = 0;
     WechsleModus(4, 1);
     SetzeStatusText(Lokalisiere("{{Hear rhythms}}: {{The quiz needs a lesson with at least four bars}}"));
@@ -143,10 +238,13 @@
   const int gemerkt = static_cast<int>(Massstab);
   ErwartungenAn = 0;  // the bars of the quiz are not practised
   QuizEntschieden = false;
+  // The new bars are compared with each other, not with those of the round before.
+  for (Klangbild& klang : FeldKlang) klang = Klangbild{};
+  int ersatz = kErsatzTakte;
   for (int k = 0; k < 4; ++k) {
     const int f = felder[k];
     QuizFarben[f] = kOffen;
-    QuizBilder[f] = NimmQuizTakt() ? BarFoto() : platform::Image{};
+    FuelleFeld(f, ersatz);
   }
   Leinwand().Clear(232, 232, 232);
   RichtigesFeld = felder[3];  // the bar taken last stays loaded and is played
@@ -164,7 +262,8 @@
   const int i = QuizFeldBei(x, y);
   if (i >= 4 || QuizEntschieden || QuizWartet) return;
   const int64_t jetzt = Millisecs();
-  if (i != RichtigesFeld) {
+  // Judged by the sound: a field that sounds like the bar played is as right as its own.
+  if (!KlingtWieGespielt(i)) {
     // Shown which bar it was, the player could not miss on a second try: the round is over,
     // without points, and the bar played goes on sounding while it is shown.
     QuizFarben[i] = kFalsch;
@@ -220,6 +319,7 @@
   for (int i = 0; i < 4; ++i) {
     QuizFarben[i] = kOffen;
     QuizBilder[i] = {};
+    FeldKlang[i] = Klangbild{};
   }
   RichtigesFeld = 0;
   QuizStartZeit = 0;
